Building the completion candidates costs far more than the result needs. For every row considered, all of its members go into a sorted index, although a candidate uses two. Ids and labels are copied out of the reply even when the bytes there are already the text. A label is turned into a full list of code points before being cut to a short menu entry, so a very long name is processed to its end. The user waits for this on every Tab. Candidates should be built with work closer to what they keep, with the same ids, labels and order as today.

For each row that `collect` considers, it builds a `json::SortedMembers`, which lists every member of the object in byte order of its key. Only two members are then looked up, `id` and the one named by `label`. A machine row with thirty fields therefore pays for thirty entries and a sort, and twenty-eight of those entries are never used. This happens for each object row until `kMaxLiveIds` candidates are found, while somebody waits for a Tab.

The second cost is copying. `scalarText` returns `std::optional<std::string>`, and for a string it always calls `json::Decode`, which produces a new string. Most ids and names probably contain no escapes, so their decoded text is exactly what already stands between the quotes in the reply. The id is also copied into `Seen`, and because `insert` takes a `std::string`, a repeated id has to exist as a string before the set can reject it.

The third cost is in `LiveIdLabel`. It collects the code points of the whole text in a `std::vector<uint32_t>` and compares the size with `kMaxLiveIdLabel` only afterwards. The header sets that limit to 60. For a name of one million ASCII letters the vector holds at least four million bytes, of which 59 code points survive. Nothing after the 61st code point of the cleaned text can change the result, so the loop can stop there.

For the rows I walk the object once with `json::ForEachMember` and remember two value spans. The obvious smaller step would be to keep one `SortedMembers` and call its `Assign` for each row, since that reuses the storage. It would save allocations, but it would still index and sort members that nobody asks for. Sorting pays off when many keys are looked up, and here there are two.

Duplicate keys need care, because `SortedMembers` promises that the later of two equal keys counts. In `readRow` each match overwrites the previous span, which gives the same rule: `{"id":"a","id":"b"}` yields `b` either way. I compare keys with `json::TokenEquals`, which works on the decoded text, so a key written with an escape is still recognised. The two comparisons are separate `if` statements rather than an `else if`, because a value source could name `id` as its label, and then both spans must be filled.

A missing member now shows up as an empty span. That is unambiguous, since no valid JSON value has an empty span; even an empty string is two quotes. `scalarText` keeps its meaning for each kind of value: strings and integers give text, other numbers give text only with `anyNumber`, and everything else gives nothing.

What changes in `scalarText` is where the text lives. It returns a `std::string_view`, which points into the reply when `json::IsPlainToken` confirms that the token has no escapes and is valid UTF-8. Otherwise the text is decoded into a string that the caller supplies. I keep two such strings in `Candidates`, one for the id and one for the label, so their memory serves all rows of all pages. A single string would be a trap: decoding the label would overwrite the id while a view of it is still needed.

An integer is still written out with `std::to_string` rather than taken from the reply. It would be tempting to return the span there too, but then the text would follow the server's spelling instead of the number's value, and ids are compared as text to find repeats. The extra work is tiny, because a 64-bit integer is short. Numbers that `json::ParseInt` refuses are the opposite case: they are kept as written today, so the span itself is the right answer.

`Seen` gets the comparator `std::less<>`, which lets `contains` take the view directly, and this is why `<functional>` is needed. A repeated id is then rejected without a string or a set node being made for it. An accepted id is still stored twice, once in the set and once in the candidate. Letting the set hold views into `Found` would avoid that, but growing the vector moves the strings, and the characters of a short string move with them, so such views could dangle. Views into the reply are no better, since the set outlives each page.

In `LiveIdLabel` I append straight to the output string and keep two numbers beside it. `count` is the number of code points written so far, and `cut` is the byte length to which the output shrinks if an ellipsis has to follow. Before writing a visible character I check whether it, together with a pending blank, would take `count` beyond `kMaxLiveIdLabel`. If so, the output is resized to `cut`, the ellipsis is appended and the function returns. `cut` has to be in bytes, because one code point can take up to four of them.

The delicate part is the blank before the ellipsis. The present code resizes to 59 code points and then pops trailing blanks. `cut` moves forward only after a visible character and only while `count` is below 60, so it never ends on a blank. Take 58 letters, a blank, then `yz`. Today this gives 61 code points, the resize leaves 58 letters and a blank, and the pop leaves 58 letters before the ellipsis. In the new loop `y` brings `count` to 60 and leaves `cut` at 58, and `z` triggers the same result.

Two plainer inputs confirm the limit. Sixty times `x` comes back whole both ways, because the check refuses only what would make 61. With 61 times `x`, the present code keeps 59 and adds the ellipsis; the new loop writes 60, finds that the last one does not fit, and shrinks to the 59 bytes that `cut` holds. Blanks at the end are still dropped, since a pending blank is written only when a visible character follows it.

The savings have a limit. A label containing an escape is still decoded in full before `LiveIdLabel` reads its first code points. Decoding only a prefix would mean cutting a token without splitting an escape or a surrogate pair, and a long run of blanks could make any fixed prefix too short. I do not think that complexity is justified here. The element walk also continues to the end of the array once the candidate limit is reached, as it does now.

Since the output must stay identical, tests should pin the places where the two approaches could differ: a duplicate `id` key, an `id` key written with an escape, an id and a label that both need decoding in the same row, and a label that is a fraction such as `1.50`. For the cleaning, the useful cases are 60 and 61 code points, a blank falling on the 59th place, multi-byte characters around the cut, and long trailing blanks after exactly 60 characters. The shell and the completion scripts both receive their candidates through this code, so equal results here keep both unchanged.

@@ -7,6 +7,7 @@
 #include "commands/live_ids.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -36,16 +37,43 @@
          cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-/// The text of a string or integer member; nothing for other kinds.
-std::optional<std::string> scalarText(const json::SortedMembers& members, std::string_view key, bool anyNumber) {
-  const auto* item = members.Find(key);
-  if (!item || item->Value.empty()) return std::nullopt;
-  if (item->Value.front() == '"') return json::Decode(item->Value);
-  if (auto n = json::ParseInt(item->Value)) return std::to_string(*n);
-  char c = item->Value.front();
+/// The two members of a row that make a candidate: their value spans, empty for a missing member.
+struct RowValues {
+  std::string_view Id;
+  std::string_view Label;
+};
+
+/// Walks the row once and keeps nothing of its other members.
+RowValues readRow(std::string_view row, std::string_view label) {
+  RowValues values;
+  json::ForEachMember(row, [&](std::string_view key, std::string_view value) {
+    // Overwritten on each match, so of a key given twice the later one counts. Both names are
+    // compared every time, since a value source may use "id" as its label too.
+    if (json::TokenEquals(key, "id")) values.Id = value;
+    if (json::TokenEquals(key, label)) values.Label = value;
+  });
+  return values;
+}
+
+/// The text of a string or integer value; nothing for other kinds. The view points into the reply
+/// where the bytes there already are the text, otherwise into `decoded`, which is overwritten.
+std::optional<std::string_view> scalarText(std::string_view value, bool anyNumber, std::string& decoded) {
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '"') {
+    if (json::IsPlainToken(value)) return value.substr(1, value.size() - 2);
+    decoded.clear();
+    json::AppendDecoded(decoded, value);
+    return decoded;
+  }
+  if (auto n = json::ParseInt(value)) {
+    // Written out from the number, so the text does not depend on how the server spelled it.
+    decoded = std::to_string(*n);
+    return decoded;
+  }
+  char c = value.front();
   // With anyNumber, a number that ParseInt refuses is kept as written. Labels allow this; ids do
   // not.
-  if (anyNumber && (c == '-' || (c >= '0' && c <= '9'))) return std::string(item->Value);
+  if (anyNumber && (c == '-' || (c >= '0' && c <= '9'))) return value;
   return std::nullopt;
 }
 
@@ -53,7 +81,12 @@
 // once.
 struct Candidates {
   std::vector<LiveId> Found;
-  std::set<std::string> Seen;
+  // std::less<> compares with views, so a repeated id is rejected without a string made for it.
+  std::set<std::string, std::less<>> Seen;
+  // Decoded text of the row at hand, kept here so that the memory serves every row. The id is still
+  // in use while the label is decoded, so each has its own.
+  std::string IdText;
+  std::string LabelText;
 };
 
 /// Adds the rows of one reply; returns how many rows it held.
@@ -65,10 +98,12 @@
     // which would end the paging.
     ++rows;
     if (found.Found.size() >= kMaxLiveIds || row.front() != '{') return;
-    json::SortedMembers members(row);
-    auto id = scalarText(members, "id", false);
-    if (!id || !IsPlainId(*id) || !found.Seen.insert(*id).second) return;
-    found.Found.push_back({std::move(*id), LiveIdLabel(scalarText(members, label, true).value_or(""))});
+    const RowValues values = readRow(row, label);
+    auto id = scalarText(values.Id, false, found.IdText);
+    if (!id || !IsPlainId(*id) || found.Seen.contains(*id)) return;
+    found.Seen.emplace(*id);
+    auto text = scalarText(values.Label, true, found.LabelText);
+    found.Found.push_back({std::string(*id), LiveIdLabel(text.value_or(""))});
   });
   return rows;
 }
@@ -150,7 +185,9 @@
 }
 
 std::string LiveIdLabel(std::string_view text) {
-  std::vector<uint32_t> chars;
+  std::string out;
+  size_t count = 0;  // code points in `out`
+  size_t cut = 0;    // bytes of `out` that stay when an ellipsis has to follow them
   bool blank = false;
   for (size_t pos = 0; pos < text.size();) {
     utf8::Rune r = utf8::Decode(text, pos);
@@ -159,22 +196,24 @@
     if (breaksLine(cp) || utf8::IsSpace(cp)) {
       // A blank is only remembered here and written before the next visible character, so runs
       // shrink to one and both ends are trimmed: " a \t b " becomes "a b".
-      blank = !chars.empty();
+      blank = count > 0;
       continue;
     }
-    if (blank) chars.push_back(' ');
+    const size_t added = blank ? 2 : 1;
+    if (count + added > kMaxLiveIdLabel) {
+      // Too long whatever follows, so the rest of the text is not read.
+      out.resize(cut);
+      utf8::Append(out, 0x2026);  // …
+      return out;
+    }
+    if (blank) out.push_back(' ');
     blank = false;
-    chars.push_back(cp);
-  }
-  if (chars.size() > kMaxLiveIdLabel) {
+    utf8::Append(out, cp);
+    count += added;
     // One place is kept for the ellipsis, so the label never exceeds the limit, counted in code
-    // points.
-    chars.resize(kMaxLiveIdLabel - 1);
-    while (!chars.empty() && chars.back() == ' ') chars.pop_back();
-    chars.push_back(0x2026);  // …
-  }
-  std::string out;
-  for (uint32_t cp : chars) utf8::Append(out, cp);
+    // points. The cut always follows a visible character, so no blank stands before the ellipsis.
+    if (count < kMaxLiveIdLabel) cut = out.size();
+  }
   return out;
 }
 
